In the Cells mode the arrow keys can only move the selection, and holding Shift makes no difference, so merging neighbouring cells means leaving the keyboard for the panel. Let Shift with an arrow key resize the selected cell's span instead: right and down grow it by one cell, left and up shrink it. With Ctrl held as well, the span should go straight to the grid's edge or back to a single column or row. When there is no room for the step, beep and say why in the panel. Without a selection, Shift with an arrow should select the first cell as before.

CellKey turns an arrow key into a rowStep and a columnStep and then has one use for them: it hands them to NeighbourCell and selects the result. Nothing on that path looks at the key's modifiers, so Shift+Right does exactly what Right does. A user who walks the grid with the arrows can reach a cell but cannot merge it with the next one from there, although merging is a natural thing to do at that moment.

Shift is the right modifier because extending with Shift+arrow is familiar from spreadsheets and text editors, and here it is free apart from duplicating the plain arrow. This is still a visible change: anyone who held Shift while moving the selection now resizes a span. The plain arrows keep their meaning, and so does an arrow with only Ctrl held, since the new branch asks for Shift first.

The new span must not be written into the cell map by CellKey itself. EditCellProperty is the route the panel already uses, and its contract is what a key press needs: a value the core refuses leaves the cells as they were and shows its message in the panel, and a change is one undo step. So I only build the text a project file would hold, such as "2x1", and pass it on as the Span property. A span that would overlap another span, or cover a cell with properties of its own, is then judged by the same rules as a span typed into the panel.

What EditCellProperty should not have to judge is the plain arithmetic at the limits. Shift+Left on a cell one column wide would ask for "0x1", and the resulting message would talk about a malformed value that the user never typed. SteppedSpan therefore clamps each direction between 1 and the number of columns or rows from the cell to the grid's edge, and returns nothing when the clamped size equals the stored one.

Take a grid of two rows and three columns with R1C1 selected and no span stored. At present Shift+Right gives a columnStep of 1, NeighbourCell is asked for the next cell, and the selection moves to R1C2. With the new branch, columns becomes 1 + 1 clamped to the range 1 to 3, which is 2, and rows stays 1. EditCellProperty receives "2x1", and R1C1 remains the selected cell, now covering R1C2 as well, provided the core accepts the span.

Ctrl+Shift needs no separate arithmetic. I multiply the step by kMaxCellSpan, the largest span a project can be written with, and let the clamp do the rest. In the same grid Ctrl+Shift+Right gives "3x1" from R1C1 in one press, so merging a whole row is one undo step rather than one for each column. Ctrl+Shift+Left from there subtracts the same amount and clamps to one column. I prefer kMaxCellSpan to the grid's own size because a stored span can be larger than the grid, and subtracting only the grid's width could leave it above one.

That oversized case deserves a closer look. A project can keep a span that no longer fits after cut lines are removed. Suppose R1C2 stores 5x1 in a grid that now has three columns. There is room for two columns, so Shift+Left computes 4 and clamps it to 2, and the first press brings the span back to the grid's edge. The next press makes it one column wide. Stepping without the upper bound would produce "4x1", which the core would have to refuse, and the user would be pressing the key without any progress. The clamp applies in both directions on each press, so a vertical step also pulls an oversized width back.

When SteppedSpan returns nothing, the key is still consumed, because letting it fall through would move the selection and surprise the user. A beep alone would not tell them which limit they hit, so SpanLimitReason names the cell and the limit, for example that R1C1 is already one column wide, and ShowRefusal puts it where the panel shows the core's own refusals. Both calls match how a refused panel edit is reported.

The branch has two more conditions. Without a selected cell there is no span to resize, so Shift+arrow continues to the existing code and selects the default TCellRef. The grid must also contain the selected cell. ShowSelectedCell drops a selection that has left the grid, but std::clamp has undefined behaviour when its upper bound is below its lower one, and a cell past the last column would produce exactly that. Checking Contains is cheaper than relying on the order of updates.

The resizing needs the selected cell's properties, with defaults for a cell that has no entry. ShowSelectedCell and SelectedCellPixels each contain that same lookup as three lines around find. A third copy would be one too many, so PropertiesOf holds it once and all three places call it. The two existing callers get the same values from the same maps as before.

One thing has to be checked outside this code: the key must arrive here with its modifiers intact. The grid's interaction class passes key events to CellKey through its host interface, and it probably does so before any handling of Shift that belongs to the line modes. If it filtered Shift+arrow earlier, the new branch would never run, so a test should send real key events to the grid rather than call EditCellProperty.

Such a test should pin that Shift+Right from R1C1 stores a span of 2x1 and keeps R1C1 selected, that one undo takes it back, and that Ctrl+Shift+Right reaches the last column in one step. It should also check that Shift+Left on a single cell beeps, shows a refusal and leaves the undo stack as it was, that growing over a cell with a Name of its own is refused, and that a plain arrow still moves the selection. The oversized stored span is worth its own case, because only the upper bound of the clamp makes it work.

@@ -1,5 +1,6 @@
 // The main window's Cells mode: selecting cells and editing their
-// properties.
+// properties. The arrow keys move the selection, and with Shift they resize
+// the selected cell's span.
 
 #include "desktop/editor/cell_panel.h"
 #include "desktop/editor/editor_document.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <utility>
 
 namespace sw {
@@ -24,6 +26,37 @@
     std::string NameTemplate;
     std::string ProjectName;
 };
+
+// The properties kept for cell, or the defaults for a cell that has none.
+TCellProperties PropertiesOf(const TCellPropertyMap& cells, TCellRef cell)
+{
+    const auto it = cells.find(cell);
+    return it != cells.end() ? it->second : TCellProperties();
+}
+
+// The Span value ("CxR") after the given steps, kept between one cell and the grid's edge each way,
+// so a stored span that reaches past the grid comes back to its edge. Nothing when that leaves the
+// span as it is. The grid must contain cell.
+std::optional<std::string> SteppedSpan(const TCellProperties& properties, TCellRef cell,
+    const TCellGrid& grid, int rowStep, int columnStep)
+{
+    const int columns
+        = std::clamp(properties.SpanColumns + columnStep, 1, grid.Columns() - cell.Column + 1);
+    const int rows = std::clamp(properties.SpanRows + rowStep, 1, grid.Rows() - cell.Row + 1);
+    if (columns == properties.SpanColumns && rows == properties.SpanRows)
+        return std::nullopt;
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Why SteppedSpan gave nothing for these steps, as the panel shows it.
+std::string SpanLimitReason(TCellRef cell, int rowStep, int columnStep)
+{
+    const char* reason = columnStep > 0 ? "already reaches the grid's right edge."
+        : columnStep < 0                ? "is already one column wide."
+        : rowStep > 0                   ? "already reaches the grid's bottom edge."
+                                        : "is already one row high.";
+    return CellLabel(cell) + " " + reason;
+}
 
 // Applies each [Output] key that FindRunKey knows to default settings and ignores unknown keys. A
 // project name of "*" gives an empty {project}; any other name drops its folder and extension, so
@@ -106,9 +139,7 @@
         pnlCell->ShowCell(std::nullopt, {}, {}, {});
         return;
     }
-    TCellProperties properties;
-    if (const auto it = CellProperties().find(*m_selectedCell); it != CellProperties().end())
-        properties = it->second;
+    const TCellProperties properties = PropertiesOf(CellProperties(), *m_selectedCell);
     // The size shown is the whole span's, with default properties for a cell that has none.
     const TCellBounds bounds = grid.Bounds(*m_selectedCell, properties.SpanColumns, properties.SpanRows);
     pnlCell->ShowCell(
@@ -126,9 +157,7 @@
         converted->SetPixelFormat(TPixelFormat::pf24bit);
     }
     const TPixelView view = std::as_const(converted ? *converted : *m_picture).View24();
-    TCellProperties properties;
-    if (const auto it = m_document->Cells().find(*m_selectedCell); it != m_document->Cells().end())
-        properties = it->second;
+    const TCellProperties properties = PropertiesOf(m_document->Cells(), *m_selectedCell);
     const TCellBounds bounds
         = CellGrid().Bounds(*m_selectedCell, properties.SpanColumns, properties.SpanRows);
     if (bounds.Width() <= 0 || bounds.Height() <= 0)
@@ -209,9 +238,26 @@
         return false;
     }
     const TCellGrid grid = CellGrid();
-    // With no selection, an arrow key selects the default TCellRef, which SelectCell then checks
-    // against the grid. Keys other than Escape and the arrows return false and are left to the
-    // caller.
+    // With Shift an arrow key resizes the selected cell's span: right and down grow it, left and up
+    // shrink it. Ctrl as well takes the longest step there is, which ends at the grid's edge or at
+    // one cell. The new span is checked and recorded as an edit in the panel is.
+    if (key->modifiers().testFlag(Qt::ShiftModifier) && m_selectedCell
+        && grid.Contains(*m_selectedCell)) {
+        const int stride = key->modifiers().testFlag(Qt::ControlModifier) ? kMaxCellSpan : 1;
+        const TCellProperties properties = PropertiesOf(CellProperties(), *m_selectedCell);
+        if (const auto span = SteppedSpan(
+                properties, *m_selectedCell, grid, rowStep * stride, columnStep * stride)) {
+            EditCellProperty("Span", *span);
+        } else {
+            Services().MessageBeep(BeepType::Exclamation);
+            pnlCell->ShowRefusal(
+                QString::fromStdString(SpanLimitReason(*m_selectedCell, rowStep, columnStep)));
+        }
+        return true;
+    }
+    // With no selection, an arrow key, with Shift or without, selects the default TCellRef, which
+    // SelectCell then checks against the grid. Keys other than Escape and the arrows return false
+    // and are left to the caller.
     const TCellRef from = m_selectedCell.value_or(TCellRef {});
     SelectCell(
         m_selectedCell ? NeighbourCell(FittingProjectCells(grid), grid, from, rowStep, columnStep) : from);
